The import is slower than it needs to be on the files it is meant for. In a sheet made mostly of amounts, every digit is located by a separate search through the text, so dense number columns get no benefit from testing many bytes at once. Once the room for new rows is used up, the rest of the text in hand is still scanned, although it can add no row. Make importing dense amounts cheaper and stop scanning when the room is filled. The rows, the Filled flag and the way lines are split must stay exactly as they are.

The import's inner loop is in Feed. Each turn calls FindFirst to find the next byte that is either a line break or marked by the sink, hands over the bytes before it through AddLineBytes, and then deals with that one byte. If the byte is no break, it goes to the sink through AddWantedByte and the loop starts again. This works very well for text in which marked bytes are rare, because the marks are computed on a whole Block at a time.

RowCollector is the sink where this goes wrong. While reading_ is true, its Marks asks for tabs, "." and the digits from 0 to 9. In a sheet of amounts, those are most of the bytes. Every digit therefore ends a search at once and the next digit starts a new one, so a Block of marks is computed and all but its first mark is thrown away.

Take the staged text "12345\t678\r\n". Today the loop calls FindFirst ten times: once for each of the eight digits, once for the TAB and once for the CR. Each call but the last yields a single byte for AddWantedByte. With runs, the first call finds the "1", the sink takes the nine bytes "12345\t678" in one go, and the second call finds the CR. The amounts are 12345 and 678 either way.

So I want the sink to take a run instead of a byte. Feed passes the rest of the chunk, starting at the marked byte, to AddWantedBytes, and the sink returns how many bytes it took. Feed then continues from j plus that count. The sink is the right side to decide where the run ends, because what it wants changes with reading_, and the splitter knows nothing about cells or amounts.

One alternative is to keep the marks of a Block and walk through its set bytes. That would avoid recomputing them, but the marks depend on reading_, which can change in the middle of a Block: after a "." only tabs still matter, and after a TAB the digits matter again. The stored marks would have to be corrected at those points. A plain loop over adjacent bytes is simpler, and amounts are short, so a bytewise test suits them. The Block search keeps its job of skipping the stretches that the sink does not want.

Inside the run, digits deserve a loop of their own. AddDigit updates digitCount_ and value_ for each digit, and AddWantedByte updates cellBytes_ as well. Because the input is read through a char pointer, which may alias anything, the compiler probably has to keep these members current in memory between reads. AddDigits works on local copies of the value and the count and stores them once at the end of the run.

The two limits must keep their exact meaning. Today a digit is refused when cellBytes_ has already reached ImportLineLimit, and only otherwise counted against MaxImportDigits. That order matters: a digit beyond the byte limit stops the reading but leaves digitCount_ alone, so the amount read so far survives. A tenth digit raises digitCount_ past MaxImportDigits and spoils the cell. In AddDigits, inLimit is the number of bytes the cell may still contribute, and it is tested before the count is raised, so the same distinction holds.

A cell of 4095 letters followed by "12" shows the first case. Today the "1" arrives with cellBytes_ at 4095 and is accepted, and the "2" arrives with it at 4096 and sets reading_ to false, so the amount is 1. In the new form inLimit is 1, the digit at n equal to 0 is accepted, and the one at n equal to 1 stops the reading, which again leaves 1. For "1234567890" the tenth digit brings the count to 10 in both forms, and the cell makes no row.

The second waste is the scan after the room is filled. The loop condition only compares i with the chunk size, so a staged text with Room 1 such as "1\r\n2\r\n3\r\n" is walked to its last byte, although at most one row may come out. Adding sink.Full() to the condition ends the loop at i equal to 3, after the first line. Because a run can span many cells, AddWantedBytes also has to leave after a TAB whose cell fills the room. LineList has no limit, so its Full is constantly false and SplitFileLines still gets all its lines.

Stopping early is safe only if nothing later in the text can change the result. A line may still count as open when the loop leaves after a TAB, in which case finishing the text ends one more cell. That is harmless as long as EndCell adds no row to a full collector; the interface promises at most Room rows, but I should check that condition before relying on it. Feed's return value keeps its meaning, since stopping for a full sink is not reported as a Ctrl+Z.

Progress also needs a guarantee. Feed only calls AddWantedBytes on a byte the sink has marked, and each kind of marked byte is consumed by one of its branches, so the count is at least 1. A digit that breaks a limit is consumed too. A run cut by the end of a chunk simply resumes in the next one, because the value, the count and reading_ live in the collector between calls. LineList marks nothing, so its version only has to satisfy the interface, and the comment above the splitter must describe the new agreement.

Tests should pin down results rather than speed. Useful cases are nine and ten digits in a cell, digits on both sides of the byte limit, a "." followed by digits and then a TAB, consecutive tabs, and an amount split across two reads of a file. For the early stop, I would fill the room by a TAB and by a line end with more amounts following, and also pass a Room of 0. The fuzz target already runs the text and file imports on the same bytes, which suits this change well.

@@ -104,10 +104,13 @@
 //           end a line.
 //   Staged: only CR LF ends a line; a lone CR or LF is part of its line.
 // A final line end starts no empty line. The sink receives each line as
-// ordinary pieces (AddLineBytes) and single bytes that it asked for
-// (AddWantedByte), in order, then the line's end (EndLine). A sink asks for
+// ordinary pieces (AddLineBytes) and runs of bytes that it asked for
+// (AddWantedBytes), in order, then the line's end (EndLine). A sink asks for
 // bytes by marking them in a Block with Marks(block); it must mark no line
-// break and no zero byte.
+// break and no zero byte. AddWantedBytes gets the rest of the chunk from a
+// marked byte on and returns how many bytes it took: that byte and any
+// wanted ones right behind it, but no line break. Once the sink is Full()
+// the rest of the text is left unread.
 enum class LineRule { File, Staged };
 
 template <LineRule Rule>
@@ -131,14 +134,14 @@
             }
         }
         const auto marks = [&sink](Block b) { return BreakMarks(b) | sink.Marks(b); };
-        while (i < chunk.size()) {
+        while (i < chunk.size() && !sink.Full()) {
             const std::size_t j = FindFirst(chunk.data(), i, chunk.size(), marks);
             if (j > i) AddLineBytes(sink, chunk.substr(i, j - i));
             if (j == chunk.size()) break;
             i = j + 1;
             const char c = chunk[j];
             if (!IsBreak(c)) {
-                sink.AddWantedByte(c);
+                i = j + sink.AddWantedBytes(chunk.substr(j));
                 lineOpen_ = true;
             } else if (c == CtrlZ) {
                 ended_ = true;
@@ -206,7 +209,12 @@
 
     static Block Marks(Block) { return Block{}; }
     void AddLineBytes(std::string_view bytes) { current.append(bytes); }
-    void AddWantedByte(char c) { current += c; }
+    static bool Full() { return false; }
+    std::size_t AddWantedBytes(std::string_view bytes)
+    {
+        current += bytes.front();
+        return 1;
+    }
     void EndLine()
     {
         lines.push_back(std::move(current));
@@ -233,13 +241,27 @@
     }
     void AddLineBytes(std::string_view bytes) { cellBytes_ += bytes.size(); }
 
-    void AddWantedByte(char c)
-    {
-        if (c == '\t') {
-            EndCell();
-        } else if (cellBytes_++ >= ImportLineLimit || c == '.' || !AddDigit(c)) {
-            reading_ = false;
-        }
+    // Goes on through the bytes as long as Marks would mark them, so that the
+    // digits of an amount need no search each. A filled room ends the run.
+    std::size_t AddWantedBytes(std::string_view bytes)
+    {
+        std::size_t taken = 0;
+        while (taken < bytes.size()) {
+            const char c = bytes[taken];
+            if (c == '\t') {
+                EndCell();
+                ++taken;
+                if (Full()) break;
+            } else if (reading_ && IsDigit(c)) {
+                taken += AddDigits(bytes.substr(taken));
+            } else if (reading_ && c == '.') {
+                reading_ = false;
+                ++taken;
+            } else {
+                break;
+            }
+        }
+        return taken;
     }
 
     void EndLine() { EndCell(); }
@@ -253,12 +275,29 @@
     }
 
 private:
-    // False, and the cell is spoilt, when the digit is one too many.
-    bool AddDigit(char c)
-    {
-        if (++digitCount_ > MaxImportDigits) return false;
-        value_ = value_ * 10 + static_cast<std::uint32_t>(c - '0');
-        return true;
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Takes the digits at the front of bytes and returns how many. A digit
+    // past the cell's byte limit ends the reading; one too many for an amount
+    // also spoils the cell.
+    std::size_t AddDigits(std::string_view bytes)
+    {
+        const std::size_t inLimit = ImportLineLimit - std::min(cellBytes_, ImportLineLimit);
+        std::uint32_t value = value_;
+        int count = digitCount_;
+        std::size_t n = 0;
+        for (; n < bytes.size() && IsDigit(bytes[n]); ++n) {
+            if (n >= inLimit || ++count > MaxImportDigits) {
+                reading_ = false;
+                ++n;
+                break;
+            }
+            value = value * 10 + static_cast<std::uint32_t>(bytes[n] - '0');
+        }
+        value_ = value;
+        digitCount_ = count;
+        cellBytes_ += n;
+        return n;
     }
 
     void EndCell()
